The search-rate benchmark times single SearchImage calls and eight templates on one held capture, but it says nothing about finding every place of one template. A host can do that by raising SearchImage's skip count until nothing is found, or with one SearchImageAll call. We want both ways timed on a screen that holds several copies of the benchmark's template, with the time of each and their ratio printed after the present results. The run should fail if the two ways list different places or miss painted copies, because the comparison would then mean nothing.

The benchmark ends with the eight-template comparison: it prints the live and held times, marks different answers, and derives the exit status from the two -1 results and the equality of those answers. SearchImageAll is not part of any of this. Its interface promises every accepted position from one capture and one scan, and that promise is the whole reason to use it instead of a loop over SearchImage. A benchmark that already weighs HoldScreen against repeated captures is the natural place to show what it saves.

The cost of the loop is easy to state. With twelve copies on the screen, a host calls SearchImage with skip counts 0 to 11 to get the places, and once more with 12 to learn that there are no more. That is thirteen calls, each with its own capture, and each later call scans again over the places it has to skip. SearchImageAll answers the same question in one call, so the two belong side by side as one timed unit each, the way live and held already are.

The first need is a screen with a known number of copies. The pieces used for the eight templates do not suit this, because a piece of a flat area could match at a great many positions and the count would depend on the random picture. The noise template is better: the exit status already expects it not to be found on the plain desktop. I therefore copy the desktop, place twelve copies of the noise on it and show that picture after all the present measurements, so none of those sees a changed screen.

The copies lie in a grid of four columns and three rows, each 8 pixels in from the corner of its cell. On a 1920 x 1080 screen, the copy with k = 5 has its top-left pixel at x = 1920 * 1 / 4 + 8 = 488 and y = 1080 * 1 / 3 + 8 = 368. The copies are then far apart and cannot cover one another. The offset also keeps them below row 2, where the search rectangle starts, so every negative answer is a code and cannot be mistaken for a position.

For the timing I write one function, `EveryPlaceSeconds`, that takes an optional SearchImageAll pointer, following the pattern of the optional hold and release functions in the eight-template case. When the pointer is null, the function runs the loop; otherwise it makes the single call. Both paths share the rectangle, the colour word -1 and the clock, so the only difference between the two figures is the way the places are collected. `Now` already gives seconds, so the clock needs no new code.

Both ways stop at `kMostPlaces`, which is 64. SearchImageAll needs a buffer with a fixed number of slots, and the loop needs a bound in case it keeps finding places. The same limit on both sides keeps the lists comparable even when it is reached. I resize the vector to 64 before the call and then cut it to the count returned, with a negative code counting as zero places. The resize is part of the timed round, but filling 64 words should be negligible next to a screen capture.

The two lists should be equal element by element, not just in length. The interface says SearchImageAll writes positions in scan order and in SearchImage's encoding, and the warning that a skip loop can meet a place twice concerns tolerance mode only, while this comparison uses pattern mode. On the 1920 x 1080 screen, the first place found in both lists should be (8, 8), encoded as (8 - 1) * 1920 + (8 - 1) = 13447.

Equality alone is not enough for the exit status. If the second picture never reached the screen, both ways would return an empty list and agree perfectly while timing the wrong thing. So the status also requires at least `kCopies` places. I ask for at least twelve and not exactly twelve because the measurement stays valid if the pattern rules accept some further position, as long as both ways report it. The printed line gives the number of places next to the number of copies, so such a surplus can be seen.

What someone running the program notices is one more result line and a longer run, since two more cases each take SECONDS_PER_CASE. A library without SearchImageAll now ends the run with status 1 after the earlier results are printed, the same way a missing HoldScreen does. A picture that cannot be painted gives status 2. The existing lines keep their text and their order.

This program checks itself, so the exit status carries the test: twelve painted copies must be found, and both ways must list them identically. It should be run once as x86 and once as x64, because the buffer address passed to SearchImageAll is as wide as a pointer and differs between the two. `harness::Addr` returns a value of that width in both builds, so the call needs no separate code for either.

@@ -10,7 +10,10 @@
 // screen looked for over the whole screen, eight SearchImage calls each
 // capturing the screen, against HoldScreen, the same eight calls on the held
 // capture and ReleaseScreen, timed as one unit each; both must give the same
-// answers.
+// answers. Last, "every place of one template": copies of the 24 x 24
+// template are painted on the screen and all looked for, by SearchImage calls
+// whose skip count grows until nothing is found, each capturing the screen,
+// against one SearchImageAll call; both must list the same places.
 // Usage: wine_search_rate.exe zadized.dll [SECONDS_PER_CASE [THREADS]]
 #include <zadized.h>
 
@@ -27,6 +30,11 @@
 
 using SearchFn = std::int32_t(WINAPI*)(const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
                                        std::int32_t, std::int32_t);
+using SearchAllFn = std::int32_t(WINAPI*)(const char*, std::int32_t, std::int32_t, std::int32_t, std::int32_t,
+                                          std::int32_t, std::int32_t, ZadizedAddress, std::int32_t);
+
+constexpr int kCopies = 12;               // of the template, painted for "every place of one template"
+constexpr std::int32_t kMostPlaces = 64;  // where both ways of listing them stop
 
 std::uint32_t g_seed = 12345;
 std::uint32_t Next() {
@@ -142,6 +150,48 @@
     harness::WriteBytes(files.back(), zadized::test::MakeBmp24(32, 20, piece));
   }
   return files;
+}
+
+// `px` with kCopies copies of the 24 x 24 `block` on it, in a grid of four
+// columns and three rows.
+std::vector<std::uint32_t> WithCopies(std::vector<std::uint32_t> px, int w, int h,
+                                      const std::vector<std::uint32_t>& block) {
+  for (int k = 0; k < kCopies; ++k) {
+    const int x0 = w * (k % 4) / 4 + 8, y0 = h * (k / 4) / 3 + 8;
+    for (int y = 0; y < 24; ++y)
+      for (int x = 0; x < 24; ++x)
+        px[static_cast<std::size_t>(y0 + y) * w + x0 + x] = block[static_cast<std::size_t>(y) * 24 + x];
+  }
+  return px;
+}
+
+// Seconds per round of listing every place of `file` on the screen: one call
+// of `all` when given, else SearchImage with a growing skip count until it
+// finds nothing; the places of the last round in `places`.
+double EveryPlaceSeconds(SearchFn search, SearchAllFn all, const std::string& file, double seconds,
+                         std::vector<std::int32_t>* places) {
+  const int w = GetSystemMetrics(SM_CXSCREEN), h = GetSystemMetrics(SM_CYSCREEN);
+  const double start = Now();
+  double elapsed = 0;
+  long rounds = 0;
+  do {
+    places->clear();
+    if (all != nullptr) {
+      places->resize(kMostPlaces);
+      const std::int32_t n =
+          all(file.c_str(), 0, 2, w - 1, h - 1, 0, -1, harness::Addr(places->data()), kMostPlaces);
+      places->resize(n > 0 ? static_cast<std::size_t>(n) : 0);
+    } else {
+      for (std::int32_t skip = 0; skip < kMostPlaces; ++skip) {
+        const std::int32_t r = search(file.c_str(), 0, 2, w - 1, h - 1, ZADIZED_SKIP(skip), -1);
+        if (r < 0) break;
+        places->push_back(r);
+      }
+    }
+    ++rounds;
+    elapsed = Now() - start;
+  } while (elapsed < seconds);
+  return elapsed / rounds;
 }
 
 }  // namespace
@@ -213,5 +263,24 @@
       "eight templates on one frame (32x20 pieces of the screen, rows 2 and below, %d of 8 found): live "
       "%8.2f ms, held %8.2f ms (HoldScreen, 8 searches, ReleaseScreen), live / held %.2fx%s\n",
       found, live * 1e3, held * 1e3, live / held, liveAnswers == heldAnswers ? "" : "  DIFFERENT ANSWERS");
-  return whole == -1 && small == -1 && liveAnswers == heldAnswers ? 0 : 1;
-}
+
+  const auto all = reinterpret_cast<SearchAllFn>(reinterpret_cast<void*>(harness::ByName("SearchImageAll")));
+  if (all == nullptr) {
+    std::printf("no SearchImageAll\n");
+    return 1;
+  }
+  if (!harness::ShowOnScreen(w, h, WithCopies(desktop, w, h, noise))) {
+    std::printf("could not paint the copies of the template\n");
+    return 2;
+  }
+  std::vector<std::int32_t> loopPlaces, onePlaces;
+  const double loop = EveryPlaceSeconds(search, nullptr, files[0], seconds, &loopPlaces);
+  const double one = EveryPlaceSeconds(search, all, files[0], seconds, &onePlaces);
+  const int places = static_cast<int>(loopPlaces.size());
+  std::printf(
+      "every place of one template (%d copies painted, %d places found): SearchImage loop %8.2f ms, "
+      "SearchImageAll %8.2f ms, loop / all %.2fx%s\n",
+      kCopies, places, loop * 1e3, one * 1e3, loop / one, loopPlaces == onePlaces ? "" : "  DIFFERENT PLACES");
+  const bool samePlaces = loopPlaces == onePlaces && places >= kCopies;
+  return whole == -1 && small == -1 && liveAnswers == heldAnswers && samePlaces ? 0 : 1;
+}
